The comparison of the AVX2 shading kernels with the generic ones is a single long test. A failure carries one name for five kernels, and the code that runs both forms is written out repeatedly. The mirror check is also weak: the generic reverseStrengths writes into a buffer that already holds the right answer, and it is not checked at all on a processor without AVX2. Please give each kernel its own named test, remove the repetition, and let the generic reverseStrengths be judged on its own output on any processor. Keep the other comparisons on their present inputs.

Avx2EqualsGeneric begins by asking hasAvx2Kernels() and skips if the answer is no. It then goes through tintPixels, multiplyPixels, tintPixelsBy, reverseStrengths and lightStrengths in one body. These are five separate functions in SShadingKernels, and a fault in one says nothing about the others. Because they share a test, the result line gives the same name whichever kernel is wrong, and nobody can filter for a single kernel.

The mirror check has a more serious problem than its length. For each count it fills reversed with std::reverse_copy, calls the AVX2 reverseStrengths into wide, and compares. It then calls the generic reverseStrengths into the same wide and compares again. If the AVX2 call is right, wide already equals reversed before the generic form runs, so the second comparison begins from the expected answer.

Take count 7 as an example. After the AVX2 call, wide holds the seven strengths in reverse order. Suppose the generic form had a loop bound that wrote only the first four elements, or wrote none. The remaining elements would still be the correct ones left by the AVX2 call, and the second EXPECT_EQ would pass. With a fresh zero-filled buffer for each form, the unwritten elements stay 0 and are compared with random strengths from a range of over sixteen million values, so the check fails in practice.

The skip adds to this. The generic form is the fallback, so it is what a processor without AVX2 and FMA runs. On such a processor the whole test is skipped, including the generic mirror check, although that check needs only the standard library as its reference. The comparisons of the two forms do need the skip, but the generic mirror check does not.

I therefore want a fixture, ShadingKernelForms, whose SetUp holds the processor test and the skip message. GTEST_SKIP in SetUp keeps the test body from running, so the guard stands once instead of at the top of every new test. The alternative is to copy the guard into each one, which would replace one repetition with another. The fixture needs a suite name of its own, because the existing ShadingKernels suite uses plain TEST and GoogleTest does not allow TEST and TEST_F under the same suite name.

The colour {30, 140, 250} is used by both tintPixels and tintPixelsBy, which now live in different tests. It becomes a static constexpr member of the fixture, kColour, rather than two local arrays. The file already uses the nested namespace form qlx::shading, so it is compiled as C++17 or later. Such a member is then implicitly inline, and passing its address to a kernel needs no separate definition.

For the mirror check I use a small function, expectReverses, that takes one SShadingKernels. It makes its own strengths and its own output buffer for every count, runs the kernel and compares with a vector built from the strengths' reverse iterators. A plain ShadingKernels test passes it genericKernels() and so runs on any processor. A fixture test passes it avx2Kernels() and is skipped where that form cannot run. The counts stay 1, 7, 8, 9, 17, 64 and 65, which lie on both sides of eight strengths, the number that fits in one AVX2 register.

The strengths in the mirror check do change. Today they are whatever the last round of the tintPixelsBy loop left behind, which ties two unrelated checks together. The new function draws them from its own generator, seeded with 9, between -kMaxStrength and kMaxStrength. The exact values do not matter to a reversal, as long as they differ from each other and use more than 16 bits, so that both a wrong order and a truncated element show up. Random draws over that range give this.

The reverse iterators also remove the need for std::reverse_copy. That was the reason for including <algorithm>, so the include can go. The expected value then stands in the comparison itself, with no second buffer to fill.

The two tintPixelsBy calls differ only in the twin argument, which is nullptr in one and pixels + 4 * (count + 1) in the other. I fold them into a loop over a bool, keeping both labels and the order, with the plain span first. For count 3 the twin still starts 16 bytes after pixels, one pixel past the end of the first span, exactly as now. The random strengths of that test also stay as they are, because its generator is still created just before the loop over the limits and advances in the same way.

The lightStrengths comparison allocates two vectors, calls each form with the same braced row, and compares. The worked values do the same for a single form with a fixed array of three. A helper, rowStrengths, returns a form's strengths for a span as a vector and serves both places. It takes an SLightRow, so the row is built once per case and both forms receive the same object. I avoid calling the helper lightStrengths, because that would repeat the name of the kernel member it calls.

While that assertion is being rewritten, its message should also give the count. With amplitude 32768, row 0 and start 0, the eight counts 1, 3, 4, 5, 7, 9, 64 and 91 all produce the same text today. A failure at 9 and a failure at 91 point to different parts of a wide loop, so the new text ends with the count. The inputs do not change: the largest start, 5, plus the largest count, 91, is 96, which is the size of columnT.

The worked values must come out the same. The row there still has columnT {0, 1e9, NAN} and a rowT of 0, and the strengths still go to tintPixelsBy with a null twin and white. Only the storage changes from a fixed array to a vector, so the call takes strengths.data(). The expected bytes, 255 in the colour channels of the first pixel and 7 in the other two, stay untouched.

The name Avx2EqualsGeneric disappears, so a test filter that uses it would have to be updated. That still has to be checked in the build scripts, though a filter on a single test of this kind is probably rare. No kernel changes, and the assertions rest on the rules in the header: to[i] equals from[count - 1 - i], and both forms give the same bytes. Once this is done, a failing name identifies the kernel, and the generic mirror is verified from an empty buffer on any processor that runs the tests.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +29,14 @@
         table[i] = amplitude * std::exp(-0.07 * i);
     table[kLightSteps + 1] = table[kLightSteps];
     return table;
+}
+
+// The strengths that a form gives the first count pixels of a row.
+std::vector<std::int32_t> rowStrengths(const SShadingKernels& k, int count, const SLightRow& row)
+{
+    std::vector<std::int32_t> strengths(count);
+    k.lightStrengths(strengths.data(), count, row);
+    return strengths;
 }
 
 TEST(ShadingKernels, WorkedValues)
@@ -60,12 +67,23 @@
     const std::array<double, kLightTableSize> table = fallingTable(1e6);
     const std::uint8_t white[3] = {255, 255, 255};
     const double columnT[3] = {0, 1e9, NAN};
-    std::int32_t strengths[3] = {};
-    k.lightStrengths(strengths, 3, {table.data(), columnT, 0});
+    const std::vector<std::int32_t> strengths = rowStrengths(k, 3, {table.data(), columnT, 0});
     std::uint8_t line[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    k.tintPixelsBy(line, nullptr, 3, strengths, white);
+    k.tintPixelsBy(line, nullptr, 3, strengths.data(), white);
     EXPECT_EQ(std::vector<int>(line, line + 12), (std::vector<int>{255, 255, 255, 0, 7, 7, 7, 0, 7, 7, 7, 0}));
 }
+
+// The tests that need the AVX2 form, one for each kernel; skipped where it cannot run.
+class ShadingKernelForms : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!qlx::pixels::hasAvx2Kernels())
+            GTEST_SKIP() << "this processor has no AVX2 and FMA";
+    }
+
+    static constexpr std::uint8_t kColour[3] = {30, 140, 250};
+};
 
 // Runs a kernel of both forms over the same random row at every start offset and odd length.
 template <class Run>
@@ -84,19 +102,24 @@
         }
 }
 
-TEST(ShadingKernels, Avx2EqualsGeneric)
+TEST_F(ShadingKernelForms, TintPixels)
 {
-    if (!qlx::pixels::hasAvx2Kernels())
-        GTEST_SKIP() << "this processor has no AVX2 and FMA";
-    const std::uint8_t colour[3] = {30, 140, 250};
     for (std::int32_t strength : {-kMaxStrength, -70000, -1, 0, 56, 3434, 32767, 32768, 70000, kMaxStrength})
         expectFormsEqual("tintPixels", [&](const SShadingKernels& k, std::uint8_t* pixels, int count) {
-            k.tintPixels(pixels, count, strength, colour);
+            k.tintPixels(pixels, count, strength, kColour);
         });
+}
+
+TEST_F(ShadingKernelForms, MultiplyPixels)
+{
     for (std::uint32_t factor : {0u, 1u, 65535u, 65536u, 72089u, 78643u, (1u << 24) - 1, 1u << 24})
         expectFormsEqual("multiplyPixels", [&](const SShadingKernels& k, std::uint8_t* pixels, int count) {
             k.multiplyPixels(pixels, count, factor);
         });
+}
+
+TEST_F(ShadingKernelForms, TintPixelsBy)
+{
     // Strengths of their own per pixel: within 16 bits, at their ends and beyond them (a span of
     // eight then mixes both), up to the largest.
     std::mt19937 random(9);
@@ -107,22 +130,40 @@
         strengths[5] = limit;
         strengths[11] = -limit;
         strengths[12] = -limit - 1;
-        expectFormsEqual("tintPixelsBy", [&](const SShadingKernels& k, std::uint8_t* pixels, int count) {
-            k.tintPixelsBy(pixels, nullptr, count, strengths.data(), colour);
-        });
-        // A twin span a pixel further on: both tinted by the same strengths.
-        expectFormsEqual("tintPixelsBy twin", [&](const SShadingKernels& k, std::uint8_t* pixels, int count) {
-            k.tintPixelsBy(pixels, pixels + 4 * (count + 1), count, strengths.data(), colour);
-        });
+        // Alone, then with a twin span a pixel further on: both tinted by the same strengths.
+        for (bool twin : {false, true})
+            expectFormsEqual(twin ? "tintPixelsBy twin" : "tintPixelsBy",
+                             [&](const SShadingKernels& k, std::uint8_t* pixels, int count) {
+                k.tintPixelsBy(pixels, twin ? pixels + 4 * (count + 1) : nullptr, count, strengths.data(), kColour);
+            });
     }
+}
+
+// Holds a form's reverseStrengths, on a fresh buffer each time, against the strengths read backwards.
+void expectReverses(const SShadingKernels& k)
+{
+    std::mt19937 random(9);
     for (int count : {1, 7, 8, 9, 17, 64, 65}) {
-        std::vector<std::int32_t> reversed(count), wide(count);
-        std::reverse_copy(strengths.begin(), strengths.begin() + count, reversed.begin());
-        avx2Kernels().reverseStrengths(wide.data(), strengths.data(), count);
-        EXPECT_EQ(wide, reversed) << "reverseStrengths count " << count;
-        genericKernels().reverseStrengths(wide.data(), strengths.data(), count);
-        EXPECT_EQ(wide, reversed) << "generic reverseStrengths count " << count;
+        std::vector<std::int32_t> strengths(count), reversed(count);
+        for (auto& strength : strengths)
+            strength = std::uniform_int_distribution<std::int32_t>(-kMaxStrength, kMaxStrength)(random);
+        k.reverseStrengths(reversed.data(), strengths.data(), count);
+        EXPECT_EQ(reversed, std::vector<std::int32_t>(strengths.rbegin(), strengths.rend())) << "count " << count;
     }
+}
+
+TEST(ShadingKernels, ReverseStrengths)
+{
+    expectReverses(genericKernels());
+}
+
+TEST_F(ShadingKernelForms, ReverseStrengths)
+{
+    expectReverses(avx2Kernels());
+}
+
+TEST_F(ShadingKernelForms, LightStrengths)
+{
     // Rows around a centre between pixels whose t reaches the table's end inside the span, spans
     // starting anywhere in it (a clipped sector); amplitudes inside the full light, beyond it
     // (saturating) and negative.
@@ -134,11 +175,9 @@
         for (double rowT : {0.0, 37.25, 99.5, 150.0})
             for (int start : {0, 3, 5})
                 for (int count : {1, 3, 4, 5, 7, 9, 64, 91}) {
-                    std::vector<std::int32_t> generic(count), wide(count);
-                    genericKernels().lightStrengths(generic.data(), count,
-                                                    {table.data(), columnT.data() + start, rowT});
-                    avx2Kernels().lightStrengths(wide.data(), count, {table.data(), columnT.data() + start, rowT});
-                    ASSERT_EQ(generic, wide) << "amplitude " << amplitude << " row " << rowT << " start " << start;
+                    const SLightRow row{table.data(), columnT.data() + start, rowT};
+                    ASSERT_EQ(rowStrengths(genericKernels(), count, row), rowStrengths(avx2Kernels(), count, row))
+                        << "amplitude " << amplitude << " row " << rowT << " start " << start << " count " << count;
                 }
     }
 }
